The terminal benchmark times the picture in half blocks only, although the host can also draw it in Braille and sextant cells. Its `bytes_per_frame` is also averaged over however many iterations the timing happens to take, so two methods are compared on different frames. Please measure Braille and sextants too, in 24-bit and 256 colours at 160x50. Every benchmark should count its bytes over the same recorded frames, independent of the iteration count, and also report its largest frame. For cell methods, report the changed cells per frame. Keep the existing benchmark names.

The benchmark exists so that the ways of putting the star field on a terminal can be weighed against each other, by time and by bytes. Two things stand in the way. The cell benchmark passes `PictureMethod::halfBlocks` to `layout.compose` as a fixed value, so Braille and sextants are never measured, even though `PictureMethod` offers both. The byte figures also do not rest on the same frames from one benchmark to the next.

The second problem comes from where the counting happens. Each timed loop adds the size of its output to `bytes`, and the total is then divided by `state.iterations()`. The benchmark library picks the iteration count from the speed of the code, so a fast method runs through the recording many times and a slow one may cover only part of it. The mean is therefore taken over a set of frames that depends on the machine and on the method.

An example shows the effect. The constructor leaves the last recorded picture, frame 255, in the display, and the loop then plays from frame 0. With 100 iterations, the present mean covers frames 0 to 99, and the first of those changes is the jump from frame 255 back to frame 0. With 1000 iterations, frames 0 to 231 are counted four times, frames 232 to 255 three times, and the jump four times. These are two different averages for the same method.

I want the count to be a property of the recording alone. So I take it out of the timed loop and do it afterwards, in one pass over the recorded frames. With either 100 or 1000 iterations, the count then covers frames 1 to 255 exactly once each, which is 255 frames. Since the random sequence always starts from the same state, the recording should be the same from run to run, and so should the byte figures.

Frame 0 is left out of the count on purpose. For the cell methods what is sent is a difference, and frame 0 has no recorded predecessor. The only difference the timed loop ever sees for it is the jump from frame 255, or from itself if the recording were one frame long. Before the count I therefore show frame 0 and send it once without counting it, so the first counted change is the one from frame 0 to frame 1. The kitty benchmarks send whole pictures and could include frame 0, but then they would average over one more picture than the cells do, so they use the same 255.

I considered keeping the count in the loop and fixing the iteration count with the library's own option. That would make the frames equal, but it would also take away the library's judgement of how long to run for a stable time, which matters more here because the methods differ in cost. I also considered playing the recording forwards and then backwards to avoid the jump. That removes the jump, but the mean would still depend on where the loop stops.

The counting itself belongs in one helper, `countBytes`, because all three benchmark bodies end with the same counter computation today. It shows each counted frame, calls a function that returns the bytes for that frame, and reports the mean under the existing name `bytes_per_frame`. It also reports `largest_frame_bytes`, since a mean can hide a single frame that is much larger than its neighbours. That second figure would be misleading if it were taken in the loop, because the jump back to the start would probably often be the largest.

For the cells, the timed loop and the count must send a frame in exactly the same way, or the bytes would describe something other than what was timed. I put the composing, the call to `appendChanges` and the replacement of `shown` into one local lambda, `sendFrame`, and both use it. The order of the steps stays as it is, including the reuse of `out` and its capacity, so the timed work is the same apart from the addition to `bytes`, which is negligible.

Replacing `shown` inside that lambda matters for the count as much as for the timing. After `sendFrame` returns, `shown` holds the screen just sent, so the next call compares neighbouring frames. The count relies on this when it sends frame 0 first: whatever picture the timed loop ended on, the screen is brought to frame 0 before anything is counted.

The byte count alone does not say why one kind of cells costs more than another. A method may touch more cells, or spend more bytes on each one. So the cell benchmarks also report `changed_cells_per_frame`, the number of cells that differ between the grid before and the grid after. This needs a copy of the old grid and a walk over all cells, which is acceptable only because it happens outside the timing. It compares the composed cells with their full colours, so in 256 colours it may come out slightly above what `appendChanges` has to send, if two nearby colours map to the same entry. I accept that, because the figure then describes the picture method and is the same at both depths.

Braille and sextants follow naturally once the method is a parameter. The shared function is no longer about half blocks, so it becomes `pictureCells` and takes the method beside the colour depth. `halfBlocks24Bit` and `halfBlocks256` stay as thin wrappers with their present names, so anyone filtering by benchmark name still finds them. The four new benchmarks, `braille24Bit`, `braille256`, `sextants24Bit` and `sextants256`, have the same form and the same unit. The comment on `kittyImage` contrasts it with `halfBlocks`, and it has to refer to the new name.

The payload variants need the same treatment, because `kittyPayload` uses the same mean over iterations. There the switch over the variant moves into a lambda that returns the packed string. The timed loop packs the next frame into a fresh string, as it does now, and the count calls the same lambda and takes the size. The bytes remain those of the packed data alone.

The cost is a longer run. The library may call a benchmark function several times while it searches for an iteration count, and every call now adds the counting pass. For the cells and the kitty image that should be small beside drawing the recording in the constructor. For the PNG variant it means 255 more encodings per call, which is probably noticeable but lies outside the measured time, because the timer stops when the loop over `state` ends.

Nothing here calls for a unit test, but the result can be checked directly. Two runs with different minimum times should report different iteration counts and identical `bytes_per_frame`, `largest_frame_bytes` and `changed_cells_per_frame`. `largest_frame_bytes` should never be below `bytes_per_frame`. The half-block figures will shift a little from what the benchmark reports today, because the jump and the uneven weighting of frames are gone, so old and new numbers should not be compared too closely.

@@ -1,11 +1,14 @@
 // What the terminal host sends and spends per frame of the full star field
-// on a 160x50 terminal: the half blocks in 24-bit and 256 colours, and the
-// exact picture through kitty's graphics protocol. The frames are drawn
-// beforehand, so the star logic is left out of the timing.
+// on a 160x50 terminal: half blocks, Braille and sextants in 24-bit and 256
+// colours, and the exact picture through kitty's graphics protocol. The
+// frames are drawn beforehand, so the star logic is left out of the timing.
+// The bytes are counted after the timing, in one pass over the recorded
+// frames, so every benchmark counts the same ones whatever its iterations.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int kColumns = 160, kRows = 50;
 
 constexpr int kFrames = 256;
+// The byte count leaves frame 0 out: the first change counted starts from it.
+constexpr int kCountedFrames = kFrames - 1;
 
 // Records kFrames successive pictures once the base class has run its animation in. A call of next
 // replaces pc.vga.picture alone, so a timed iteration pays for one array copy, and the palette
@@ -36,65 +41,131 @@
             frames.push_back(pc.vga.picture);
         }
     }
+    // Puts the recorded frame of that number in the display, without moving next on.
+    void show(int frame) { pc.vga.picture = frames[static_cast<std::size_t>(frame)]; }
     // The next frame (once in kFrames the animation jumps back to the start).
     void next() {
-        pc.vga.picture = frames[static_cast<std::size_t>(at)];
+        show(at);
         at = (at + 1) % kFrames;
     }
 };
 
-void halfBlocks(benchmark::State& state, host::terminal::ColourDepth depth) {
+// Counts the bytes outside the timing: shows frames 1 to kCountedFrames in turn and calls
+// sendFrame for each, which returns the bytes it took. The timed loop is no place for this: the
+// library picks the iterations by speed, so each benchmark would average over other frames.
+template <typename SendFrame>
+void countBytes(benchmark::State& state, Animation& a, SendFrame sendFrame) {
+    std::size_t total = 0, largest = 0;
+    for (int f = 1; f <= kCountedFrames; ++f) {
+        a.show(f);
+        const std::size_t bytes = sendFrame();
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(total) / kCountedFrames;
+    state.counters["largest_frame_bytes"] = static_cast<double>(largest);
+}
+
+// How many cells differ between two grids of the same size.
+std::size_t changedCells(const host::terminal::CellGrid& from, const host::terminal::CellGrid& to) {
+    std::size_t changed = 0;
+    for (std::size_t c = 0; c < to.cells.size(); ++c)
+        if (from.cells[c] != to.cells[c]) ++changed;
+    return changed;
+}
+
+// The picture in character cells of one kind, each frame sent as its changes from the last.
+void pictureCells(benchmark::State& state, host::terminal::PictureMethod method,
+                  host::terminal::ColourDepth depth) {
     using namespace host::terminal;
     Animation a;
     ScreenLayout layout;
     // The constructor leaves the last recorded picture in pc.vga, so the first change measured is
     // the jump from there back to frame 0.
-    CellScreen shown = layout.compose(a.pc.vga, kColumns, kRows, PictureMethod::halfBlocks, 0.5);
+    CellScreen shown = layout.compose(a.pc.vga, kColumns, kRows, method, 0.5);
     std::string out;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        a.next();
-        CellScreen wanted = layout.compose(a.pc.vga, kColumns, kRows, PictureMethod::halfBlocks, 0.5);
+    // Shared by the timed loop and the count, so that the bytes are those of the work timed.
+    const auto sendFrame = [&] {
+        CellScreen wanted = layout.compose(a.pc.vga, kColumns, kRows, method, 0.5);
         // Emptied, not replaced: the string normally keeps its capacity, so later frames seldom
         // pay for an allocation.
         out.clear();
         appendChanges(&shown.grid, wanted.grid, depth, out);
-        bytes += out.size();
         // The next difference has to start from the screen just sent. Without this, each frame
         // would be compared with the very first one and the byte count would mean nothing.
         shown = std::move(wanted);
+        return out.size();
+    };
+    for (auto _ : state) {
+        a.next();
+        sendFrame();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    // Frame 0 is sent uncounted, so that the count holds only changes between neighbouring frames
+    // and never the jump back to the start.
+    a.show(0);
+    sendFrame();
+    std::size_t changed = 0;
+    countBytes(state, a, [&] {
+        const CellGrid before = shown.grid;
+        const std::size_t bytes = sendFrame();
+        changed += changedCells(before, shown.grid);
+        return bytes;
+    });
+    state.counters["changed_cells_per_frame"] = static_cast<double>(changed) / kCountedFrames;
 }
 
 void halfBlocks24Bit(benchmark::State& state) {
-    halfBlocks(state, host::terminal::ColourDepth::direct);
+    pictureCells(state, host::terminal::PictureMethod::halfBlocks,
+                 host::terminal::ColourDepth::direct);
 }
 void halfBlocks256(benchmark::State& state) {
-    halfBlocks(state, host::terminal::ColourDepth::indexed256);
+    pictureCells(state, host::terminal::PictureMethod::halfBlocks,
+                 host::terminal::ColourDepth::indexed256);
 }
 BENCHMARK(halfBlocks24Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(halfBlocks256)->Unit(benchmark::kMicrosecond);
 
-// Unlike halfBlocks, this hands over no earlier screen to compare with, just the current picture
+// The finer cells, each a grid of dots in one colour on black.
+void braille24Bit(benchmark::State& state) {
+    pictureCells(state, host::terminal::PictureMethod::braille,
+                 host::terminal::ColourDepth::direct);
+}
+void braille256(benchmark::State& state) {
+    pictureCells(state, host::terminal::PictureMethod::braille,
+                 host::terminal::ColourDepth::indexed256);
+}
+void sextants24Bit(benchmark::State& state) {
+    pictureCells(state, host::terminal::PictureMethod::sextants,
+                 host::terminal::ColourDepth::direct);
+}
+void sextants256(benchmark::State& state) {
+    pictureCells(state, host::terminal::PictureMethod::sextants,
+                 host::terminal::ColourDepth::indexed256);
+}
+BENCHMARK(braille24Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(braille256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sextants24Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sextants256)->Unit(benchmark::kMicrosecond);
+
+// Unlike pictureCells, this hands over no earlier screen to compare with, just the current picture
 // and its box. The box is worked out once because the terminal size is fixed.
 void kittyImage(benchmark::State& state) {
     using namespace host::terminal;
     Animation a;
     const Box box = pictureBox(kColumns, kRows, 0.5);
     std::string out;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         a.next();
         out.clear();
         appendKittyImage(a.pc.vga, box, out);
-        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    countBytes(state, a, [&] {
+        out.clear();
+        appendKittyImage(a.pc.vga, box, out);
+        return out.size();
+    });
 }
 BENCHMARK(kittyImage)->Unit(benchmark::kMicrosecond);
 
@@ -171,9 +242,7 @@
 // are. The bytes counted are the packed data alone, before any wrapping for the terminal.
 void kittyPayload(benchmark::State& state) {
     Animation a;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        a.next();
+    const auto packFrame = [&] {
         std::string packed;
         switch (state.range(0)) {
             case zlibFast:
@@ -185,11 +254,14 @@
             default:
                 packed = pngOf(a.pc.vga);
         }
-        bytes += packed.size();
+        return packed;
+    };
+    for (auto _ : state) {
+        a.next();
+        std::string packed = packFrame();
         benchmark::DoNotOptimize(packed.data());
     }
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    countBytes(state, a, [&] { return packFrame().size(); });
 }
 BENCHMARK(kittyPayload)
     ->Arg(zlibFast)
